When a sequence completes, keyframe actions that have not finished are forgotten instead of ended. A node that is out of the running scene, or paused, keeps its old action, and a looping sequence piles up another one each round. Once the node resumes, they all fight over the same properties, and the delegate may hear of completion before a node has arrived.

A completed sequence should leave its unfinished properties at their end values and none of its keyframe actions on any node before the delegate is told. Stopping a sequence must still leave values where they are, and actions that someone else stopped must not move their nodes.

A run consists of one keyframe action per matching track, each on the track's own node, and a timer on the root that lasts `tween + sequence.duration`. All of them go into `runningActions_`. When the timer fires, `complete()` saves the name, empties `running_` and calls `runningActions_.clear()`. That call only drops the manager's references. It does not take any action off its node, so it silently assumes that every keyframe action has finished by the time the timer does.

That assumption fails because the actions belong to different nodes. A node's actions are paused while the node is not running, and the tracks keep nodes alive even after they leave the tree. If a child is taken out of the scene while the root stays in it, the root's timer goes on and the child's keyframe action stands still. At completion the manager forgets that action, but the child still has it.

A looping sequence makes this worse. Each round calls `runAction` on the detached child again, because its track still matches, and each completion forgets the result. Take a sequence of 1 second that names itself as next, with one track on a child that is detached before the first round starts. After five completions the child carries five forgotten actions plus the one from the sixth round, and the number keeps growing. When the child comes back, all six write the same property. Removing the child with cleanup only clears what it has at that moment, so the following rounds pile up just the same.

There is a milder form without any detaching. If the root's actions are stepped before a child's within a frame, the timer fires while the child still has its last step to do. The delegate then hears of a completion and finds the child slightly short of its final value, and the old action takes its last step after the successor has already been started.

So closing a completed run has to do two things before the delegate is told: apply the end value of each keyframe action that is still playing, and take the action off its node. `update(1)` is the right call for the first part, since an action applies its final state at fraction 1 and an interval's own last step makes exactly that call. `stopAction` does the second, as `stopRunningSequence()` already does today.

I considered simply calling `stopRunningSequence()` from `complete()`. That would end the pile-up, but it would leave a lagging node at an in-between value, and it would also stop the timer from inside the timer's own callback. I also considered one action on the root that drives every track. That would keep the nodes in step, but the keyframes would no longer be actions of the nodes they animate, so pausing a node or stopping its actions would lose its effect on them. Callers can rely on that today, so I keep one action per track.

The two ways of ending a run differ only in what happens to unfinished properties, so one file-local function, `closeActions`, serves both, with a small enum for the difference. `StayAsTheyAre` keeps the present meaning of stopping: the values stay wherever they have got to. `MoveToEnd` is for completion. The function is a template because `RunningAction` is a private type of the manager and a free function cannot name it, while deduction has no such problem.

An action without a target needs care. It has either played to its end, in which case the value is already right, or someone has stopped it, for instance by stopping all the node's actions in order to place the node by hand. Applying the end value in the second case would overwrite that decision, so `closeActions` calls `update(1)` only while `target()` is set. It calls `stopAction` in every case, just as the stopping path does now without asking whether an action is still there.

The timer must be left out of this, because it is in the middle of calling `complete()`. It is the last entry in `runningActions_`, since it is recorded after the loop over the tracks. `complete()` therefore removes that entry with `pop_back()`, which only releases the manager's reference, as `clear()` does now. The list cannot be empty there: `complete()` is called from the timer, and the timer is recorded before it is run. As this position now carries meaning, I route both kinds of action through one small lambda, `start`, which records and runs in a fixed order, and I state the rule in the file comment.

The list leaves the manager before any node is touched. `stopRunningSequence()` does this already with a swap, and `std::exchange` into a by-value parameter gives the same protection for both paths. I also take the `Retained` hold on the manager before closing the run, not just before the delegate call, because closing now runs code in the nodes and members are read afterwards.

Another example shows the change in values. A track moves x linearly from 0 to 100 over 1 second with no tween, and the node is paused when x is 40. Under the present code the timer fires at 1 second, the delegate finds x at 40, and the node still holds the action, which plays the remaining 60 points whenever the node resumes. With the new code x is 100 when the delegate is called and the action is gone. If `stopRunningSequence()` is called instead while x is 40, x stays at 40 in both versions.

The visible difference is therefore limited to nodes that lag behind the timer. A node paused on purpose jumps to its end value when the sequence completes, which is what completion ought to mean for it. For nodes that finished in time nothing is written, because their actions have probably lost their target by then. The check of the run number, the order of delegate and successor, and the rule that a delegate's own run has the last word keep their code.

One assumption remains to be checked outside these functions: closing may take an action off a node whose turn comes later in the same pass. The action manager should cope, since a completion delegate is already free to stop actions on any node from the same callback.

Tests should pin down four cases. A child detached without cleanup partway through a run has its end value inside the delegate's callback and no running actions afterwards. A looping sequence with a detached child leaves that child with one running action after several rounds, not one per round. A child whose actions were stopped by hand in the middle of a run keeps the position it was given. Stopping a run keeps the in-between value and reports no completion.

@@ -1,21 +1,58 @@
 /*
  * Plays named sequences by starting one keyframe action per matching track and a timer on the root
- * that lasts just as long. When the timer fires, the run is closed, the delegate is told, and the
- * sequence's successor starts unless the delegate has started a run itself. A run number and the
- * running name together decide whether a firing timer still counts. The root must be set before
- * tracks are added and stay the same, because retaining and releasing nodes both compare against
- * it.
+ * that lasts just as long. When the timer fires, the run is closed: a keyframe action that is
+ * behind the timer, because its node is paused or has its turn later in the frame, is put at its
+ * end and taken off the node. Only then is the delegate told, and the sequence's successor starts
+ * unless the delegate has started a run itself. A run number and the running name together decide
+ * whether a firing timer still counts.
+ *
+ * runningActions_ lists the actions of the run in the order they were started, the timer last;
+ * closing a completed run relies on that place.
+ *
+ * The root must be set before tracks are added and stay the same, because retaining and releasing
+ * nodes both compare against it.
  */
 #include "engine/layout/LayoutAnimationManager.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/layout/KeyframeAction.h"
 #include "engine/layout/LayoutTexts.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/CallFunc.h"
 #include "engine/scene/Composition.h"
 #include "engine/scene/Node.h"
 
 namespace tern {
+
+namespace {
+
+// What closing a run does with the properties that its keyframe actions are still moving.
+enum class Unfinished {
+    StayAsTheyAre,  // the run was stopped: the values reached so far stay
+    MoveToEnd,      // the run was completed: the values of its end are applied
+};
+
+// Takes a run's actions off their nodes in the order they were started, so that of two actions on
+// the same property the later one has the last word.
+//
+// The list comes by value: the actions may lose their last holder here, and whatever that leads to
+// finds the manager's own list empty already. A template, because the type of the entries is
+// private to the manager.
+template <typename RunningActions>
+void closeActions(RunningActions actions, Unfinished unfinished) {
+    for (auto& running : actions) {
+        // An action without a target has played to its end or was stopped by someone else, who may
+        // have placed the node since; neither calls for another value.
+        if (unfinished == Unfinished::MoveToEnd && running.action->target()) {
+            running.action->update(1);
+        }
+        running.node->stopAction(running.action);
+    }
+}
+
+}  // namespace
 
 LayoutAnimationManager* LayoutAnimationManager::create() {
     auto* manager = new LayoutAnimationManager();
@@ -90,12 +127,17 @@
     running_ = sequence.name;
     unsigned run = ++runs_;
 
+    // Every action of the run starts here, so that the list has them all in their starting order.
+    auto start = [this](Node* node, Action* action) {
+        runningActions_.push_back({node, action});
+        node->runAction(action);
+    };
+
     for (const Track& track : tracks_) {
         if (track.track.sequence != sequence.name) continue;
         auto* action = KeyframeAction::create(track.track.property, track.track.keyframes, tween,
                                               sequence.duration);
-        runningActions_.push_back({track.node, action});
-        track.node->runAction(action);
+        start(track.node, action);
     }
 
     std::weak_ptr<LayoutAnimationManager*> self = self_;
@@ -105,16 +147,14 @@
                                    CallFunc::create([self, run] {
                                        if (auto manager = self.lock()) (*manager)->complete(run);
                                    }));
-    runningActions_.push_back({root_, timer});
-    root_->runAction(timer);
+    // Last of all: complete() takes the last entry of the list for the timer.
+    start(root_, timer);
     return true;
 }
 
 void LayoutAnimationManager::stopRunningSequence() {
-    // Stopping may release the last holders of actions; work on a moved-out list.
-    std::vector<RunningAction> actions;
-    actions.swap(runningActions_);
-    for (RunningAction& running : actions) running.node->stopAction(running.action);
+    // Stopped, not completed: every property keeps the value it has reached.
+    closeActions(std::exchange(runningActions_, {}), Unfinished::StayAsTheyAre);
     running_.clear();
 }
 
@@ -124,10 +164,16 @@
     if (run != runs_ || running_.empty()) return;
     std::string name = running_;
     running_.clear();
-    runningActions_.clear();
-    // The delegate may drop the last outside reference to the manager, and members are still read
-    // after the call.
+    // Closing the run calls into the nodes, and the delegate may drop the last outside reference
+    // to the manager; members are still read after both.
     Retained<LayoutAnimationManager> self(this);
+    // The timer is in the middle of calling this function and ends by itself, so it is only let go
+    // of, not stopped.
+    runningActions_.pop_back();
+    // The timer advances with the root, a keyframe action with its own node. One that is behind
+    // would otherwise play on into the following runs, and a loop would leave another behind each
+    // time round. The delegate is told afterwards, so it finds the end values in place.
+    closeActions(std::exchange(runningActions_, {}), Unfinished::MoveToEnd);
     std::shared_ptr<LayoutAnimationDelegate> telling = ownedDelegate_;
     if (delegate_) delegate_->completedAnimationSequenceNamed(name);
     // A delegate that started a sequence of its own has the last word.
